Simulated devices should start with clocks anywhere from a day behind the world's clock to almost a day ahead. Today the most any starts behind is 24 seconds, while others start nearly two days ahead, so runs hardly cover devices whose clock is late.

In `begin`, each device gets a `clockOffset` computed as `secondsPerHour * static_cast<double>(world_.choices.below(48)) - 24.0`. A draw from 48 values together with the number 24 suggests a range of hours centred on zero. Multiplication binds tighter than subtraction, however, so the 24 is taken off the product and counts as seconds instead of hours. The offsets therefore run from 24 seconds behind to 24 seconds short of 47 hours ahead.

A draw of 0 gives -24 seconds today and should give -86,400, a full day behind. A draw of 24 gives 86,376 seconds today and should give 0, a clock that agrees with the world. The largest draw, 47, gives 169,176 seconds today and should give 82,800, which is 23 hours ahead. Because every offset moves down by the same 86,376 seconds, the difference between any two devices for given draws stays as it is. What changes is where their clocks stand relative to the world's clock, and that is the part the present formula gets wrong.

A pair of parentheses would be enough to correct the arithmetic. I prefer to move the draw into a small private member function, `drawClockOffset`, because the mistake comes from mixing hours and seconds in one expression. There the shift is done on a value called `hours`, and the conversion to seconds happens once, in the return statement. `World.h` already declares `oneHour`, so the local `secondsPerHour` is no longer needed. I keep `below(48)` as the single draw per device, at the same point before the `Member` is made, so the setup loop consumes the same choices as before.

A given seed may now produce a different history wherever a device's date matters, although equal seeds still give equal runs. The callers compare runs made by the same program, so they should not depend on the old offsets. A test should pin down the two ends of the range, -86,400 and 82,800 seconds, as well as the zero in the middle. It is also worth playing a batch of seeds, since a clock that starts hours behind the world probably reaches states that runs have rarely reached so far.

@@ -44,11 +44,9 @@
 
     void begin()
     {
-        constexpr double secondsPerHour = 3600.0;
         const std::size_t devices = 2 + world_.choices.below(4);
         for (std::size_t number = 0; number < devices; ++number) {
-            const double clockOffset =
-                secondsPerHour * static_cast<double>(world_.choices.below(48)) - 24.0;
+            const double clockOffset = drawClockOffset();
             const std::string name = "Device " + std::to_string(number + 1);
             world_.members.push_back(std::make_unique<Member>(name, world_, clockOffset));
         }
@@ -71,6 +69,16 @@
             }
             world_.open(*member);
         }
+    }
+
+    /// Seconds by which a device's clock is off from that of the world at the beginning: whole
+    /// hours, from 24 behind to 23 ahead.
+    [[nodiscard]] double drawClockOffset()
+    {
+        constexpr double mostHoursBehind = 24.0;
+        // The shift is in hours, so it comes before the conversion to seconds.
+        const double hours = static_cast<double>(world_.choices.below(48)) - mostHoursBehind;
+        return oneHour * hours;
     }
 
     /// Mostly seconds, in which answers come; often the machines sleep for hours or days.
